Removing the suffix from a path whose file part starts with two or more dots gives a different place. `WithoutSuffix` turns ".." into "." and "a/.." into "a/.", so a parent directory becomes the current one, and "a/..png" becomes "a/." with "png" reported as its suffix.

Dots that lead the file part should count as part of the name, as the single dot of ".hidden" already does. Such names should have no suffix, so `GetSuffix`, `GetSuffixView`, `CheckSuffix` and `WithoutSuffix` must agree on this. Results for other names, including "name." and "..b.png", should stay as they are.

The suffix rule lives in `SuffixDot`. It takes the start of the file part from `FileStart`, finds the last dot in the whole text, and rejects that dot only when it is missing or when `dot <= start`. This test covers a dot in a directory name and a single dot at the very start of the file part. It says nothing about a second leading dot, which sits at `start + 1` and is therefore accepted as a suffix dot.

For ".." the start is 0 and the last dot is at position 1, so `SuffixDot` answers 1. `WithoutSuffix` then returns `text.substr(0, 1)`, which is ".". For "a/.." the start is 2, the dot is at 3, and the result is "a/.". This is more than an odd spelling, because ".." is the parent directory and "." is the current one. In the same way "..." loses its last dot and becomes "..", so an ordinary file name turns into the parent directory.

Names with text after the leading dots go wrong too. For "a/..png" the last dot is at 3 and the start is 2, so `GetSuffix` gives "png", `CheckSuffix("png")` is true and `WithoutSuffix` gives "a/.". Yet ".png" has no suffix under the present rule, because its only dot is at the start. One more leading dot should not reverse that answer, least of all when what remains before the suffix is a directory reference.

I could reject just the exact file part "..", but that would leave "..." and "..png" broken for the same reason. The better rule is that a suffix dot needs some character other than a dot before it inside the file part. It extends what ".hidden" already gets to any number of leading dots, and it needs no list of special names. In code, `find_first_not_of('.', FileStart(text))` finds the first character that is not a leading dot, and the last dot counts only when it comes after that character.

The single comparison also keeps the existing cases right. For "a.b/c" the file part starts at 4, the first character that is not a dot is at 4, and the last dot is at 1, so there is no suffix. For ".hidden" the two positions are 1 and 0, with the same outcome. When the file part is empty or made of dots alone, the search finds nothing and answers `npos`. That can be tested explicitly, though the comparison would reject every dot there too, and the answer there is again that the name has no suffix.

Under the new lines ".." and "a/.." come back from `WithoutSuffix` as they went in. For "a/..png" the first character that is not a dot is at 4 and the last dot is at 3, so the suffix is empty, `CheckSuffix("png")` is false and the whole text is kept. For "a/..b.png" the positions are 4 and 5, so the suffix is still "png" and the rest is "a/..b", exactly as today. A trailing dot also keeps its present meaning: "name." has an empty suffix and `WithoutSuffix` gives "name".

Four methods depend on this rule, and each one turns the position from `SuffixDot` into text on its own, with its own `npos` branch. While I change the rule I want its result to be the two pieces themselves. A small `SplitSuffix` helper can return the text before the dot and the suffix after it, with the whole text and an empty suffix when no dot qualifies. The methods then read the piece they need, and the cases without a suffix are decided once, next to the rule. Changing only the condition in `SuffixDot` would also correct the results, but I prefer to have "no suffix" defined in one place.

Two details need care in that step. `CheckSuffix` has a special branch for a name without a suffix, where only an empty argument matches. With an empty `own` the size comparison gives the same answer, so the branch can go as long as a comment keeps the meaning. `WithoutSuffix` returns `*this` when there is nothing to cut, which shares the text instead of copying it. I keep that by comparing the length of the stem with the length of the text: a real cut always drops at least the dot, so equal lengths mean that nothing was cut.

Callers can notice the difference for names such as "..png". The asset type code reads `GetSuffixView`, so such a file probably stops being classified by "png" and is treated as ".png" is. The collection code builds names from `GetFile().WithoutSuffix()`, and there it receives "..png" instead of ".", which is a more useful name. The signatures stay the same, and the views still point into the text of the `Filename`. The comment at the top describes the rule as "after its first character", so it has to state the new condition.

A test should pin `WithoutSuffix` for "..", "a/..", "..." and "a/..png" as returning the input, with an empty `GetSuffix` and `GetSuffixView` for each. It should also check that `CheckSuffix("png")` is false for "a/..png" and that `CheckSuffix("")` stays true for "..". On the other side, "a/..b.png", "name.", ".hidden" and "a.b/c" should keep their present results, so that the wider rule does not take a suffix away from a name that has one.

@@ -1,8 +1,9 @@
 /*
  * Splits '/'-separated path text into directory, file part and suffix by position alone, without
  * touching the file system. The file part begins after the last slash. The suffix follows the last
- * dot only when that dot lies inside the file part after its first character, so neither "a.b/c"
- * nor ".hidden" has a suffix. Suffix checks ignore ASCII case.
+ * dot only when some character other than a dot comes before it inside the file part, so "a.b/c",
+ * ".hidden" and ".." have no suffix. Dots that lead the file part belong to its name. Suffix checks
+ * ignore ASCII case.
  */
 #include "bx3/filename.h"
 
@@ -15,13 +16,23 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// Position of the suffix dot inside the file part, or npos.
-size_t SuffixDot(std::string_view text) {
-  const size_t start = FileStart(text);
+// Path text cut at its suffix dot, which is in neither piece. Both are views into that text.
+struct SuffixSplit {
+  std::string_view stem;  // with the directory
+  std::string_view suffix;
+};
+
+// Without a suffix dot, the stem is the whole text and the suffix is empty.
+SuffixSplit SplitSuffix(std::string_view text) {
+  // Leading dots of the file part do not count: cutting ".." at its last dot would leave ".",
+  // which is another directory.
+  const size_t nameStart = text.find_first_not_of('.', FileStart(text));
+  // The file part is empty or made of dots alone.
+  if (nameStart == std::string_view::npos) return {text, {}};
   const size_t dot = text.rfind('.');
-  // A dot at the start of the file part does not count; start is 0 for a path with no slash.
-  if (dot == std::string_view::npos || dot <= start) return std::string_view::npos;
-  return dot;
+  // The last dot may also lie in the directory, before the file part.
+  if (dot == std::string_view::npos || dot < nameStart) return {text, {}};
+  return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -48,23 +59,16 @@
 }
 
 brantic::String Filename::GetSuffix() const {
-  const std::string_view text = View();
-  const size_t dot = SuffixDot(text);
-  return dot == std::string_view::npos ? brantic::String() : brantic::String(text.substr(dot + 1));
+  return brantic::String(SplitSuffix(View()).suffix);
 }
 
 std::string_view Filename::GetSuffixView() const {
-  const std::string_view text = View();
-  const size_t dot = SuffixDot(text);
-  return dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  return SplitSuffix(View()).suffix;
 }
 
 bool Filename::CheckSuffix(std::string_view suffix) const {
-  const std::string_view text = View();
-  const size_t dot = SuffixDot(text);
-  // With no suffix, only an empty suffix matches.
-  if (dot == std::string_view::npos) return suffix.empty();
-  const std::string_view own = text.substr(dot + 1);
+  // With no suffix, `own` is empty and only an empty suffix matches.
+  const std::string_view own = SplitSuffix(View()).suffix;
   if (own.size() != suffix.size()) return false;
   for (size_t i = 0; i < own.size(); ++i) {
     if (Lower(own[i]) != Lower(suffix[i])) return false;
@@ -74,8 +78,9 @@
 
 Filename Filename::WithoutSuffix() const {
   const std::string_view text = View();
-  const size_t dot = SuffixDot(text);
-  return dot == std::string_view::npos ? *this : Filename(text.substr(0, dot));
+  const std::string_view stem = SplitSuffix(text).stem;
+  // A cut drops at least the dot, so equal sizes mean no suffix; the text is then shared.
+  return stem.size() == text.size() ? *this : Filename(stem);
 }
 
 // An absolute part replaces the left side, and a slash is added only when the left side lacks one:
